The checks in the system settings and password tests spell out the full document path of every attribute they read, so the same leading part is repeated dozens of times. It hides the section and attribute each check is about, and the table of value rules is mostly path text. State that common part once, so that a check names just its section and attribute. Every attribute checked today must still be checked against the same value, and the test names must stay as they are. A failing value in the large carry-over test should still say which attribute is wrong.

The tests read the converted project through `Target`, which takes an XPath as a `const char*`. Every such query here starts with `/project/SysSet/`, and only what follows differs: a section such as `BaseSet`, `Extend` or `PwdProtect`, and then the attribute. The carry-over test has thirteen of these queries in a row, and the value rules table has sixteen more, one per case.

The cost is mainly in reading. In the value rules table, a row is meant to say that a certain source setting gives a certain target value. The source setting and the expected value sit at the two ends, with a long constant path between them. One row, the case with a `ProtectScreenTime` of 50000, even wraps onto a second line because of it. The prefix tells the reader nothing, because it is the same in every row.

The smallest cure is one function that puts the common part in front of a section and attribute. I call it `SysSetPath`; it takes a `std::string` and returns `"/project/SysSet/"` followed by its argument. The argument is in the form `BaseSet/@StorePattern`, which is still recognisable as XPath and names exactly the two things that a check cares about.

I considered a fixture class derived from `SectionTest` with a reading method that adds the prefix itself. The call sites would be slightly shorter, because the `.c_str()` would disappear. However, a test declared with `TEST_F` takes its suite name from the fixture, so moving the tests to a new fixture would rename them, and any filter that selects them by name would stop matching. A free function leaves the suite and test names alone, and `PasswordTest` can use it without changing its base class.

Changing `Target` to add the prefix is not an option either. It belongs to the shared section fixture, which is meant for the tests of other project sections too, and those probably query paths outside `SysSet`. The shortening is specific to these tests, so it belongs beside `WithBase`, the other local helper.

In the carry-over test, replacing each literal by a wrapped call would merely trade one kind of noise for another: thirteen lines of `Target(SysSetPath(...).c_str())`. The assertions have the same shape and differ only in attribute and expected value, so a table with one loop suits them better. The value rules test already works with a local `Case` struct and a loop, so I use the same form here, with the members `attribute` and `expected`.

A loop has one drawback: all thirteen checks now fail at the same source line. The present lines identify the attribute through the literal in the assertion, whereas the loop would show only `c.attribute`. I therefore stream the attribute into the failure message. If `ProtectScreenTime` came out as 5 instead of 10, the failure would print both values and then `BaseSet/@ProtectScreenTime`. The checks stay `EXPECT_EQ`, so one wrong value does not keep the later rows from being checked.

The comments between the assertions explain why particular values are expected: the swap of `StorePattern` 0 and 1, the lower limit of 10 for `ProtectScreenTime`, the hold at 60 for the power-on time. They are worth more than the assertions themselves, so each one moves into the table directly above the row it explains. The two trailing remarks about appended attributes also stay on their rows. The rows keep their present order, which makes it easy to compare the two forms.

In the value rules test, the member `xpath` would no longer hold a complete XPath, so I rename it to `attribute`. Take the case with the source `StorePattern="0"`. Today it passes `/project/SysSet/BaseSet/@StorePattern` to `Target` and expects `1`. With the new table it holds `BaseSet/@StorePattern`, the loop builds the identical path from it, and the expected value is still `1`. The failure message there is the source text in `c.base`, and I leave that alone.

The password test already builds one path at run time, from a literal and `std::to_string(grade)`. For grade 12 the result today is `/project/SysSet/PwdProtect/@Grade12`. Passing `"PwdProtect/@Grade" + std::to_string(grade)` to `SysSetPath` gives the same string, and this is why the parameter is a `std::string` rather than a `const char*`. The named local `xpath` can stay there, since it still holds a full path.

Lifetime needs a moment's thought, because most calls take `.c_str()` of a temporary. The temporary lives until the end of the full expression that contains the call, and `Target` returns its own `std::string`, so nothing points into the temporary afterwards. Storing the pointer in a variable first would be wrong, so I pass it directly wherever there is no named string.

A mistake in a shortened path must not go unnoticed, least of all where the expected value is empty, as for `IsHighWord` or the `Grade1` of an unusable password. `Target` returns `(absent)` when the query finds no attribute, so a mistyped section or attribute fails against an empty expectation as well. The move to shorter paths therefore cannot turn one of these checks into one that always passes.

The remaining single queries have to follow, or the prefix would still be stated in several places. These are the three checks after the conversion without a base section, the `ScrIdWordAddr` check in the address test, the `UsePassword` and `MaxGradeNum` checks in the password test, and the `Grade1` check at the end. They are isolated assertions with their own context, so I wrap them in place instead of building a table for one to three values. The failure text `c.source` in the address test remains.

No new test is needed, as the existing ones are the subject and the conversion itself is not touched. What has to hold is that the set of checks is unchanged: thirteen values in the carry-over test, sixteen rows in the value rules table, and the same expected value beside each attribute. The new function uses only `std::string`, whose header is already included, so no include changes either.

@@ -21,6 +21,12 @@
 // Builds a source with only a BaseSet, so every other system section reads as absent.
 std::string WithBase(const std::string& baseAttributes) {
     return "<project><SysSet><BaseSet " + baseAttributes + "/></SysSet></project>";
+}
+
+// The XPath of an attribute of the converted system settings, given from its section on
+// ("BaseSet/@StorePattern").
+std::string SysSetPath(const std::string& attribute) {
+    return "/project/SysSet/" + attribute;
 }
 
 // A source with most settings filled in, checked value by value and then report item by report
@@ -38,25 +44,33 @@
          kTarget);
     ASSERT_EQ(converter.ConverSysSet(), 0);
 
-    EXPECT_EQ(Target("/project/SysSet/SecSet/@Design"), "1");
-    EXPECT_EQ(Target("/project/SysSet/NETSet/@NETIPaddr"), "192.168.1.5");
-    EXPECT_EQ(Target("/project/SysSet/NETSet/@NETWayaddr"), "192.168.1.1"); // appended
-    // StorePattern values 0 and 1 swap; other values pass through, as the next test shows.
-    EXPECT_EQ(Target("/project/SysSet/BaseSet/@StorePattern"), "1");
-    EXPECT_EQ(Target("/project/SysSet/BaseSet/@Background"), "3");
-    EXPECT_EQ(Target("/project/SysSet/BaseSet/@FloatHiLowReverse"), "1");
-    // IsHighWord, which is in neither document, is still written, with an empty value.
-    EXPECT_EQ(Target("/project/SysSet/BaseSet/@IsHighWord"), ""); // appended empty
-    // IsScrIdVar 2 comes out as 1, and 0 stays 0 in the cases below.
-    EXPECT_EQ(Target("/project/SysSet/BaseSet/@IsScrIdVar"), "1");
-    EXPECT_EQ(Target("/project/SysSet/BaseSet/@ProtectScreen"), "1");
-    // ProtectScreenTime is held between 10 and 43200, so 5 becomes 10.
-    EXPECT_EQ(Target("/project/SysSet/BaseSet/@ProtectScreenTime"), "10");
-    EXPECT_EQ(Target("/project/SysSet/BaseSet/@ProtectScreenNo"), "12");
-    // IsEnterTime 0 means a return after power-on: the type becomes 1, and a PowerEnterTime of 90
-    // is held at 60.
-    EXPECT_EQ(Target("/project/SysSet/Extend/@GotoBackSetType"), "1");
-    EXPECT_EQ(Target("/project/SysSet/Extend/@PushTime"), "60");
+    struct Case {
+        const char* attribute;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"SecSet/@Design", "1"},
+        {"NETSet/@NETIPaddr", "192.168.1.5"},
+        {"NETSet/@NETWayaddr", "192.168.1.1"}, // appended
+        // StorePattern values 0 and 1 swap; other values pass through, as the next test shows.
+        {"BaseSet/@StorePattern", "1"},
+        {"BaseSet/@Background", "3"},
+        {"BaseSet/@FloatHiLowReverse", "1"},
+        // IsHighWord, which is in neither document, is still written, with an empty value.
+        {"BaseSet/@IsHighWord", ""}, // appended empty
+        // IsScrIdVar 2 comes out as 1, and 0 stays 0 in the cases below.
+        {"BaseSet/@IsScrIdVar", "1"},
+        {"BaseSet/@ProtectScreen", "1"},
+        // ProtectScreenTime is held between 10 and 43200, so 5 becomes 10.
+        {"BaseSet/@ProtectScreenTime", "10"},
+        {"BaseSet/@ProtectScreenNo", "12"},
+        // IsEnterTime 0 means a return after power-on: the type becomes 1, and a PowerEnterTime of 90
+        // is held at 60.
+        {"Extend/@GotoBackSetType", "1"},
+        {"Extend/@PushTime", "60"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Target(SysSetPath(c.attribute).c_str()), c.expected) << c.attribute;
 
     // A level-2 information item opens the section, and the level-3 items must follow in exactly
     // this order.
@@ -76,7 +90,7 @@
 TEST_F(SectionTest, SystemSettingsValueRules) {
     struct Case {
         std::string base;
-        const char* xpath;
+        const char* attribute;
         const char* expected;
     };
     // ProtectScreenTime stays within 10 to 43200 and falls back to the template's 60 when
@@ -84,40 +98,39 @@
     // between 5 and 30 and PowerEnterTime between 1 and 60, while an IsEnterTime of 3 passes 90
     // through.
     const std::vector<Case> cases{
-        {R"(StorePattern="0")", "/project/SysSet/BaseSet/@StorePattern", "1"},
-        {R"(StorePattern="1")", "/project/SysSet/BaseSet/@StorePattern", "0"},
-        {R"(StorePattern="2")", "/project/SysSet/BaseSet/@StorePattern", "2"},
-        {R"(IsScrIdVar="0")", "/project/SysSet/BaseSet/@IsScrIdVar", "0"},
-        {R"(ProtectScreen="1" ProtectScreenTime="50000")", "/project/SysSet/BaseSet/@ProtectScreenTime",
-         "43200"},
-        {R"(ProtectScreen="1" ProtectScreenTime="600")", "/project/SysSet/BaseSet/@ProtectScreenTime", "600"},
-        {R"(ProtectScreen="0" ProtectScreenTime="5")", "/project/SysSet/BaseSet/@ProtectScreenTime", "60"},
-        {R"(ProtectScreen="1" ProtectScreenNo="1002")", "/project/SysSet/BaseSet/@ProtectScreenNo", "7"},
+        {R"(StorePattern="0")", "BaseSet/@StorePattern", "1"},
+        {R"(StorePattern="1")", "BaseSet/@StorePattern", "0"},
+        {R"(StorePattern="2")", "BaseSet/@StorePattern", "2"},
+        {R"(IsScrIdVar="0")", "BaseSet/@IsScrIdVar", "0"},
+        {R"(ProtectScreen="1" ProtectScreenTime="50000")", "BaseSet/@ProtectScreenTime", "43200"},
+        {R"(ProtectScreen="1" ProtectScreenTime="600")", "BaseSet/@ProtectScreenTime", "600"},
+        {R"(ProtectScreen="0" ProtectScreenTime="5")", "BaseSet/@ProtectScreenTime", "60"},
+        {R"(ProtectScreen="1" ProtectScreenNo="1002")", "BaseSet/@ProtectScreenNo", "7"},
         // Return to a screen: after a while without touch (type 2, 5 to 30 s) or after power-on (type 1).
-        {R"(IsEnterTime="1" EnterTime="0")", "/project/SysSet/Extend/@PushTime", "5"},
-        {R"(IsEnterTime="1" EnterTime="0")", "/project/SysSet/Extend/@GotoBackSetType", "2"},
-        {R"(IsEnterTime="1" EnterTime="45")", "/project/SysSet/Extend/@PushTime", "30"},
-        {R"(IsEnterTime="1" EnterTime="2")", "/project/SysSet/Extend/@PushTime", "5"},
-        {R"(IsEnterTime="0" PowerEnterTime="90")", "/project/SysSet/Extend/@PushTime", "60"},
-        {R"(IsEnterTime="0" PowerEnterTime="-3")", "/project/SysSet/Extend/@PushTime", "1"},
-        {R"(IsEnterTime="3" PowerEnterTime="90")", "/project/SysSet/Extend/@PushTime", "90"},
-        {R"(IsEnterTime="3" PowerEnterTime="90")", "/project/SysSet/Extend/@GotoBackSetType", "1"},
+        {R"(IsEnterTime="1" EnterTime="0")", "Extend/@PushTime", "5"},
+        {R"(IsEnterTime="1" EnterTime="0")", "Extend/@GotoBackSetType", "2"},
+        {R"(IsEnterTime="1" EnterTime="45")", "Extend/@PushTime", "30"},
+        {R"(IsEnterTime="1" EnterTime="2")", "Extend/@PushTime", "5"},
+        {R"(IsEnterTime="0" PowerEnterTime="90")", "Extend/@PushTime", "60"},
+        {R"(IsEnterTime="0" PowerEnterTime="-3")", "Extend/@PushTime", "1"},
+        {R"(IsEnterTime="3" PowerEnterTime="90")", "Extend/@PushTime", "90"},
+        {R"(IsEnterTime="3" PowerEnterTime="90")", "Extend/@GotoBackSetType", "1"},
     };
     for (const Case& c : cases) {
         // Load replaces both documents each round, so no case sees another case's output. The
         // report is not checked here.
         Load(WithBase(c.base).c_str(), kTarget);
         ASSERT_EQ(converter.ConverSysSet(), 0);
-        EXPECT_EQ(Target(c.xpath), c.expected) << c.base;
+        EXPECT_EQ(Target(SysSetPath(c.attribute).c_str()), c.expected) << c.base;
     }
 
     // No base section at all: power-on return after 5 s.
     Load("<project><SysSet/></project>", kTarget);
     ASSERT_EQ(converter.ConverSysSet(), 0);
-    EXPECT_EQ(Target("/project/SysSet/Extend/@GotoBackSetType"), "1");
-    EXPECT_EQ(Target("/project/SysSet/Extend/@PushTime"), "5");
+    EXPECT_EQ(Target(SysSetPath("Extend/@GotoBackSetType").c_str()), "1");
+    EXPECT_EQ(Target(SysSetPath("Extend/@PushTime").c_str()), "5");
     // A StorePattern absent from the source keeps the template's 9.
-    EXPECT_EQ(Target("/project/SysSet/BaseSet/@StorePattern"), "9");
+    EXPECT_EQ(Target(SysSetPath("BaseSet/@StorePattern").c_str()), "9");
 }
 
 TEST_F(SectionTest, SystemSettingsSelectedReports) {
@@ -166,7 +179,7 @@
         Load(WithBase(std::string(R"(OsLanguage="2" ScrIdWordAddr=")") + c.source + "\"").c_str(), kTarget);
         sink.entries.clear();
         ASSERT_EQ(converter.ConverSysSet(), 0);
-        EXPECT_EQ(Target("/project/SysSet/BaseSet/@ScrIdWordAddr"), c.expected) << c.source;
+        EXPECT_EQ(Target(SysSetPath("BaseSet/@ScrIdWordAddr").c_str()), c.expected) << c.source;
         bool reported = false;
         for (const std::string& item : Items())
             reported |= item.starts_with(Line(3, 'E', "XYLogError", "STR_4026")) &&
@@ -207,10 +220,10 @@
     // The return code and the written values are checked separately, because a failing case still
     // writes its values.
     EXPECT_EQ(converter.ConverPassword(), c.result);
-    EXPECT_EQ(Target("/project/SysSet/PwdProtect/@UsePassword"), c.usePassword);
-    EXPECT_EQ(Target("/project/SysSet/PwdProtect/@MaxGradeNum"), c.maxGrade);
+    EXPECT_EQ(Target(SysSetPath("PwdProtect/@UsePassword").c_str()), c.usePassword);
+    EXPECT_EQ(Target(SysSetPath("PwdProtect/@MaxGradeNum").c_str()), c.maxGrade);
     for (int grade = 1; grade <= 12; ++grade) {
-        const std::string xpath = "/project/SysSet/PwdProtect/@Grade" + std::to_string(grade);
+        const std::string xpath = SysSetPath("PwdProtect/@Grade" + std::to_string(grade));
         EXPECT_EQ(Target(xpath.c_str()), c.grades[grade - 1]) << grade;
     }
     // Nothing of a password goes into the report.
@@ -304,7 +317,7 @@
         reported |= item == Line(3, 'E', "----", "STR_4507");
     }
     EXPECT_TRUE(reported);
-    EXPECT_EQ(Target("/project/SysSet/PwdProtect/@Grade1"), "");
+    EXPECT_EQ(Target(SysSetPath("PwdProtect/@Grade1").c_str()), "");
     // Only the target password section missing: nothing written, nothing checked.
     Load(R"(<project><SysSet><PartPassword Grade1="a"/></SysSet></project>)", "<project><SysSet/></project>");
     // Returns -1 when the target has no PwdProtect, even though the source has a PartPassword.
